When a draw is cut short, the autoplay bot does not always clean up. If the game, hero or camera disappears mid-drag, the injected pointer stays down and can spill into the next scene. If the game ends the draw just before the bot lets go, the shot still counts as released. Interrupted draws should leave the pointer up and shotsReleased() unchanged.

The bot owns a virtual finger: whatever it presses through Input::InjectPointerDown stays down until it injects the matching up. FindScene does not respect that. Its comment promises that a newly found game starts from Idle, so no half-finished drag carries over, but only the bot's own state is reset. The input system still has the pointer held, and the next game starts with a press nobody is making. A lost hero or camera has a similar effect, because the draw can no longer be aimed and nothing at the top of FindScene ends it.

The second gap is in Phase::Released. While frames_ is 0 the finger is still down, and the present code lifts it and increments released_ without looking at the game. If the game has cleared IsCanShoot or IsMouseDown since the previous step, there is no draw left to release, yet shotsReleased() goes up. The pulling phase probably treats that situation as a cancelled draw already, so the last step before release should agree with it.

I put the first check at the very top of FindScene, before anything is searched. At that point the old handles still show what was lost, even if a replacement is found in the same call, and the check also runs when FindScene goes on to fail. Doing it inside the game_ == nullptr block would miss a lost hero or camera. The finger is down in Pressing, in Pulling, and in Released while frames_ is 0. Once frames_ is above 0 the up has been sent, so a second one would be wrong. Setting phase_ to Idle makes the lift happen once, however many steps the search then takes.

Take a drag in Pulling with pointer_ at (130, 320) when game_ becomes null. Today FindScene injects nothing and the pointer stays held at (130, 320). With the change it injects one up at that point, and the next step finds phase_ at Idle and injects no further up. For the other case, take Released with frames_ at 0, released_ at 4 and IsCanShoot false. Today released_ becomes 5. With the change the finger is still lifted, but released_ stays at 4 and phase_ goes straight to Idle. With both flags true, released_ becomes 5 and frames_ becomes 1, as today.

An injected event is seen from the next frame on, so a replacement game may receive an up without a down. That is what a real finger would produce, and it is probably ignored, but it should be checked. If only the hero is lost, the surviving game sees an ordinary release, which also deserves a check. Tests should destroy the game during a drag and expect the pointer to be up on the following frame, then clear IsCanShoot just before the release step and expect an unchanged shotsReleased(). An uninterrupted shot should still count exactly once.

@@ -42,8 +42,18 @@
 }
 
 bool AutoplayBot::FindScene() {
+    // The finger is down from the press until the first step of Released has lifted it.
+    const bool fingerDown = phase_ == Phase::Pressing || phase_ == Phase::Pulling ||
+                            (phase_ == Phase::Released && frames_ == 0);
+    // A draw that lost its game, hero or camera cannot be finished. The finger is lifted here,
+    // before the search fills the references again, as the input system would otherwise keep the
+    // pointer held into the next scene. Idle makes sure that this happens once.
+    if (fingerDown && (game_ == nullptr || hero_ == nullptr || camera_ == nullptr)) {
+        Input::InjectPointerUp(pointer_);
+        phase_ = Phase::Idle;
+    }
     // The scene is searched only while game_ is null. A newly found game starts from Idle with no
-    // hero, so no half-finished drag carries over.
+    // hero and with the finger up, so no half-finished drag carries over.
     if (game_ == nullptr) {
         const SceneLookup scene = SceneLookup::Find();
         game_ = scene.game;
@@ -278,8 +288,16 @@
         }
         case Phase::Released:
             // One more frame at the settled point so the hero's aim has read it, then let go.
-            if (frames_++ == 0) {
+            if (frames_ == 0) {
+                // The game may have ended the draw since the last step. The finger is lifted all
+                // the same, but no arrow leaves the bow, so the shot is not counted.
+                const bool drawn = game.IsCanShoot && game.IsMouseDown;
                 Input::InjectPointerUp(pointer_);
+                if (!drawn) {
+                    phase_ = Phase::Idle;
+                    return;
+                }
+                ++frames_;
                 ++released_;
                 return;
             }
